User properties, event data, the reason for a reward video and the review title and message are handed to Java byte for byte, even when they are not valid UTF-8. Such texts often carry player input, and a name cut in the middle of a character is enough to spoil one. Java should always receive valid text for these values, with U+FFFD standing where bytes were broken and everything around them intact. Valid, empty and absent texts must arrive as they do today. Event names, receiver names and saved game data must keep going through unaltered.

Every text argument in these operations goes through J today. J has two outcomes: an absent text becomes a JavaNull typed as java.lang.String, and any other text is returned as `*text`, a plain copy of its bytes. Nothing on this path asks whether those bytes are valid UTF-8.

That matters because of what a string JavaValue promises. Strings are UTF-8 on the native side, and the implementation of the Java access converts them. A Java string holds UTF-16, so bytes that encode no character have no natural counterpart there. What the conversion does with them still has to be checked, but JNI's own string functions give no guarantee for malformed input, so a garbled argument or an abort is probably possible. The wrapper is the last place that knows what each text means, which makes it a good place to settle the question.

Malformed input is easy to produce. Event data and user properties are probably serialised objects that contain player names, and a name shortened to a byte limit can end inside a multi-byte character. The caller sees an ordinary std::string and has no reason to suspect it.

The first question is whether J itself should repair its input. I decide against that, because J also carries values that identify something. The o and f arguments name the object and method that receive the answer, and the n argument of the event methods is a key under which events are counted. Replacing bytes in such a value yields a different but plausible name, which is worse than passing on what the caller gave. So J stays as it is, and a second converter, FreeText, serves only the arguments that are running text.

That gives a short list: the argument of setUserSet and setUserSetOnce, the data argument of the four event methods, the reason in showRewardVideoAd, and both arguments of review. uploadGameData is the tempting extra candidate, but I leave it with J on purpose. Its data is probably stored and read back later, and a save with silently replaced characters would look sound while being damaged. A comment at that method records the decision, so that nobody later switches it for the sake of uniformity.

Rejecting a malformed text with an exception is the other obvious option. For these values it costs too much: a whole event would be lost, and the caller would face a new failure, because of one broken character in a name. Dropping the bad bytes silently would hide the damage. U+FFFD is the standard mark for this situation, it survives conversion to UTF-16, and inside a quoted string it leaves the surrounding structure readable.

The important detail is how many bytes one replacement covers. If the code trusted the lead byte and skipped the full announced length, a truncated character would swallow whatever follows it, often the closing quote. NextUtf8Step therefore returns the number of bytes that really belong together. When a continuation byte is missing or out of range, it stops in front of that position, and the offending byte is examined afresh as the start of the next step.

Take event data consisting of `{"n":"`, the bytes E4 BD, and then `"}`. At present trackEvent passes exactly those bytes on. With FreeText, E4 announces three bytes, BD is accepted as the second, and the quote, 0x22, lies below 0x80, so the step is invalid with length 2. Java then receives `{"n":"`, one U+FFFD, and `"}`, and the quote and the brace both survive.

The validity check has to be strict, because a loose one would still let through sequences that are not UTF-8. Lead bytes below C2 that are not ASCII, and those above F4, can never begin a character. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, encoded surrogates and values above U+10FFFF. One consequence is that the two-byte form C0 80, which Java's modified UTF-8 uses for a zero character, counts as malformed: `A`, C0, 80, `B` arrives as `A`, two U+FFFD and `B`. An ordinary zero byte is valid UTF-8 and is kept.

For correct callers nothing changes. An absent text is handed to J, so it still becomes the same typed null and the Java method is found by the same signature. An empty text never enters the loop and comes out as an empty string. For valid text each step appends exactly the bytes it has read, so the result equals the input, including four-byte characters such as F0 9F 98 80. The cost is one linear pass and one copy, and J makes a copy already.

Neither the order nor the number of arguments changes, and a repaired text is still a std::string inside the JavaValue. The header needs no new declaration, since both helpers sit in the unnamed namespace beside J. The opening comment of the source should mention the second converter, because a reader choosing between the two needs to know that the choice depends on what the text means.

Tests can use a simulated Java side and look at the arguments it receives. They should pin down the truncated character before a quote, a stray continuation byte, an encoded surrogate such as ED A0 BD, which yields three U+FFFD, and a lead byte at the very end of the text. They should also confirm that valid multi-byte, empty and absent texts come through as before. Finally, a malformed event name passed to trackEvent and malformed data passed to uploadGameData should both arrive byte for byte, because that difference is deliberate.

@@ -4,9 +4,15 @@
  * the class handle from QuorvCallJava and makes a call with a void result. initSDK makes its call
  * itself because it must also read the current activity. The VM pointer and the class handle are
  * filled together on first use and shared by all later calls.
+ *
+ * Running text, such as event data or a review message, is converted with FreeText instead of J.
+ * It may hold player input, so bytes that are not valid UTF-8 are replaced before Java sees them.
  */
 #include "sdk/bridge/orvi_android_wrapper.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/android/java_runtime.h"
@@ -19,6 +25,52 @@
 android::JavaValue J(const Text& text) {
   if (!text) return android::JavaNull{"java.lang.String"};
   return *text;
+}
+
+// The bytes that belong together from some position of a text on: either one whole UTF-8 character
+// (valid), or a stray byte or the beginning of a character that breaks off (not valid).
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// `at` must lie inside the text. A byte that does not fit is never counted into the broken step
+// before it, so a quote or bracket after a truncated character survives.
+Utf8Step NextUtf8Step(std::string_view text, std::size_t at) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return {1, true};
+  // 80 to BF only continue a character; C0, C1 and F5 to FF occur in none.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these four lead bytes the second byte has a narrower range, which keeps out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size() || byteAt(at + i) < low || byteAt(at + i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Like J, but each broken step becomes one U+FFFD. Only for running text: a name, key or code
+// with replaced characters would silently mean something else, so those stay with J.
+android::JavaValue FreeText(const Text& text) {
+  if (!text) return J(text);
+  std::string repaired;
+  repaired.reserve(text->size());
+  for (std::size_t at = 0; at < text->size();) {
+    const Utf8Step step = NextUtf8Step(*text, at);
+    if (step.valid) {
+      repaired.append(*text, at, step.length);
+    } else {
+      repaired += "\xEF\xBF\xBD";
+    }
+    at += step.length;
+  }
+  return repaired;
 }
 
 }  // namespace
@@ -70,12 +122,17 @@
 }
 // No receiver is passed here, so the call itself gives Java no address for an answer; the event
 // methods below do the same.
-void OrviAndroidWrapper::setUserSet(const Text& p) { CallStatic("setUserSet", {J(p)}); }
-void OrviAndroidWrapper::setUserSetOnce(const Text& p) { CallStatic("setUserSetOnce", {J(p)}); }
-void OrviAndroidWrapper::trackEvent(const Text& n, const Text& d) { CallStatic("trackEvent", {J(n), J(d)}); }
-void OrviAndroidWrapper::afLogEvent(const Text& n, const Text& d) { CallStatic("afLogEvent", {J(n), J(d)}); }
-void OrviAndroidWrapper::firebaseEvent(const Text& n, const Text& d) { CallStatic("firebaseEvent", {J(n), J(d)}); }
-void OrviAndroidWrapper::facebookEvent(const Text& n, const Text& d) { CallStatic("facebookEvent", {J(n), J(d)}); }
+void OrviAndroidWrapper::setUserSet(const Text& p) { CallStatic("setUserSet", {FreeText(p)}); }
+void OrviAndroidWrapper::setUserSetOnce(const Text& p) { CallStatic("setUserSetOnce", {FreeText(p)}); }
+// The event name n is a key and goes unaltered; only the data d is running text.
+void OrviAndroidWrapper::trackEvent(const Text& n, const Text& d) { CallStatic("trackEvent", {J(n), FreeText(d)}); }
+void OrviAndroidWrapper::afLogEvent(const Text& n, const Text& d) { CallStatic("afLogEvent", {J(n), FreeText(d)}); }
+void OrviAndroidWrapper::firebaseEvent(const Text& n, const Text& d) {
+  CallStatic("firebaseEvent", {J(n), FreeText(d)});
+}
+void OrviAndroidWrapper::facebookEvent(const Text& n, const Text& d) {
+  CallStatic("facebookEvent", {J(n), FreeText(d)});
+}
 void OrviAndroidWrapper::pullProductInfoList(const Text& o, const Text& f, const Text& productInfo) {
   CallStatic("pullProductInfoList", {J(o), J(f), J(productInfo)});
 }
@@ -88,14 +145,16 @@
 void OrviAndroidWrapper::queryOrder(const Text& o, const Text& f) { CallStatic("queryOrder", {J(o), J(f)}); }
 void OrviAndroidWrapper::consume(const Text& orderId) { CallStatic("consume", {J(orderId)}); }
 void OrviAndroidWrapper::showRewardVideoAd(const Text& o, const Text& f, const Text& reason) {
-  CallStatic("showRewardVideoAd", {J(o), J(f), J(reason)});
+  CallStatic("showRewardVideoAd", {J(o), J(f), FreeText(reason)});
 }
+// gameData stays with J on purpose: a save with replaced characters would look sound although it
+// is damaged.
 void OrviAndroidWrapper::uploadGameData(const Text& o, const Text& f, const Text& gameData) {
   CallStatic("uploadGameData", {J(o), J(f), J(gameData)});
 }
 void OrviAndroidWrapper::requestGameData(const Text& o, const Text& f) { CallStatic("requestGameData", {J(o), J(f)}); }
 void OrviAndroidWrapper::deleteGameData(const Text& o, const Text& f) { CallStatic("deleteGameData", {J(o), J(f)}); }
-void OrviAndroidWrapper::review(const Text& t, const Text& m) { CallStatic("review", {J(t), J(m)}); }
+void OrviAndroidWrapper::review(const Text& t, const Text& m) { CallStatic("review", {FreeText(t), FreeText(m)}); }
 void OrviAndroidWrapper::redeemCodeSwitch(const Text& o, const Text& f) { CallStatic("redeemCodeSwitch", {J(o), J(f)}); }
 void OrviAndroidWrapper::useRedeemCode(const Text& o, const Text& f, const Text& code) {
   CallStatic("useRedeemCode", {J(o), J(f), J(code)});
